The benchmark's generator code spells out twice how noise bytes are drawn, once for the texture blobs in the asset pack and once for the block inserted into its next version. State that rule in one place, keeping the generated data byte-identical so benchmark inputs stay comparable.

Two places in the generators fill a buffer with incompressible bytes drawn from a `std::mt19937_64`. The texture case in `gameLikeFile` picks a length and pushes `static_cast<std::uint8_t>(random())` that many times. `nextVersion` sizes `inserted` to 256 * 1024 and assigns the same expression to each element. The rule is identical in both: one draw from the `std::mt19937_64` per byte, of which the low 8 bits are kept. Nothing ties the two loops together, so someone who alters one, for instance to take eight bytes from each draw, can easily miss the other.

I want one small function, `appendNoise`, that takes the buffer, the length and the generator by reference. Appending suits the pack, whose blocks are added to the end of `bytes`, and it suits `inserted` equally well if that starts out empty. A function that returns a fresh buffer would fit `nextVersion`, but the pack would then have to copy each texture blob out of a temporary. With the loop gone, the texture case no longer declares a local variable, so it needs no braces and reads like the padding case after it.

The order of draws is the delicate part. The generator has to be passed by reference, because a copy would leave the caller's generator where it was and change what follows, such as the padding length taken from `random() % 8192`. The texture length is an argument of the call, so its draw still happens before the first noise byte. If `random() % 32768` gives 0, the blob is 16,384 bytes long both now and afterwards; if it gives 32,767, the blob is 49,151 bytes long. A draw whose value is 0x1234 becomes the byte 0x34 in either form.

In `nextVersion`, the 20,000 scattered edits still come first, and the next 262,144 draws fill `inserted` in the same order. The only difference is that `inserted` now grows as it is filled instead of being sized up front, which hardly matters for 256 KiB. A useful check is to generate the patch pair before and after the change and compare both files byte for byte, since a single extra or missing draw in the pack would shift the generator for everything after it.

@@ -39,6 +39,12 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `length` noise bytes, each the low byte of one draw from `random`. The number of draws is part of
+// the rule: the caller's later draws continue from where this leaves the generator.
+void appendNoise(ZRVData& bytes, std::size_t length, std::mt19937_64& random) {
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
 }
 
 // Something like a game's asset pack: mesh records with slowly varying floats, name tables, already compressed
@@ -76,12 +82,10 @@
         }
         break;
       }
-      case 2: {  // a compressed texture: nearly incompressible
+      case 2:  // a compressed texture: nearly incompressible
         // 16,384 to 49,151 random bytes.
-        std::size_t length = 16384 + random() % 32768;
-        for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
+        appendNoise(bytes, 16384 + random() % 32768, random);
         break;
-      }
       default:  // alignment padding
         // 4,096 to 12,287 zero bytes.
         bytes.insert(bytes.end(), 4096 + random() % 8192, 0);
@@ -97,8 +101,8 @@
   std::mt19937_64 random(99);
   ZRVData bytes = old;
   for (int i = 0; i < 20000; ++i) bytes[random() % bytes.size()] += 1;
-  ZRVData inserted(256 * 1024);
-  for (auto& byte : inserted) byte = static_cast<std::uint8_t>(random());
+  ZRVData inserted;
+  appendNoise(inserted, 256 * 1024, random);
   // Insert 256 KiB at one third, then cut 512 KiB at two thirds of the grown size: 50,331,648 +
   // 262,144 = 50,593,792, cut from 33,729,194, ending at 50,069,504 bytes.
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3), inserted.begin(), inserted.end());
